The text helpers have two ways to quote a delimited field, but the tests exercise only QuoteDelimitedField, which adds quotes when they are needed. QuotedField, which always encloses the field and promises the RFC 4180 form, has no test, so a mistake in its quoting would go unnoticed. Please cover it: pin the exact text it writes, check that our own reader takes its fields back, and have Python's CSV reader confirm the result independently. Include a field in which a quote stands directly before the separator, because our own reader cannot judge that one.

QuotedFieldsAreTakenBackWhole checks one writer against one reader. For each case it builds a line from QuoteDelimitedField with a tab separator, appends either a tab and "next" or nothing, and expects TakeDelimitedField to return the field and leave the right rest. The header also declares QuotedField, which encloses every field whatever it contains and doubles the quotes inside. The read-back loop does not call it.

The two functions differ most on plain input. For the case "Back row", QuoteDelimitedField returns the text unchanged, so the loop only ever reads `Back row` followed by a tab and "next" or by nothing. QuotedField should return `"Back row"` with its quotes, and the empty field should become a pair of quotes instead of nothing. If QuotedField skipped the quotes for such fields, or forgot to double an inner quote, the present loop would still pass.

The first step is cheap, because the existing cases are valid input for both writers. Inside the loop over `after`, I run the same two expectations on a line from each writer. For "Back row" the reader then sees `Back row` and `"Back row"`, each followed by a tab and "next", and must return the same field and rest both times. The loop variable `line` has to be a copy and not a const reference, because TakeDelimitedField cuts the field off the front of the text it is given.

Reading a field back with our own reader is not enough, though. A writer and a reader can share a misunderstanding, and the reader has a documented limit: it ends a quoted field at a quote followed by the separator. The field `x",y` is correctly written as `"x"",y"`, but NextCsvField stops at the second of the doubled quotes because a comma follows it. That input therefore cannot go through the read-back loop with a comma separator, although it is exactly where RFC 4180 quoting matters. I don't want to change the reader's behaviour, which its header states openly, so this case needs a different judge.

Python's csv module is the natural choice, since the tests already have RunPythonJson for independent comparisons and csv belongs to Python's standard library. I build a single document in which each case is a record of the form first, quoted field, last, ended by CR LF. The neighbours matter: a field that closes too early or too late changes the number of columns, so I assert three columns before comparing the middle one. I pass strict=True so that malformed quoting raises an error instead of being silently tolerated. An error in the script makes the helper fail the calling test.

Line ends need some care. One case holds a line feed, a CR LF and a euro sign, and all of them must survive within the quotes. I open the StringIO with newline='' so that Python does not translate them, which is also how the csv documentation wants files to be opened. The document travels as one string inside a JSON array, so the line ends are escaped on the way in. Because all records share one document, the check on the number of rows also shows that a line end inside a field does not start a new record.

A successful parse does not prove that quotes are always written, because Python would read an unquoted `plain` just as well. The new test therefore also compares the output of QuotedField with the exact expected text, including `""` for the empty field and `"plain"` for a field that needs no quoting. The expected text pins the promised form, and the Python result confirms that this form means what we think it does.

Two comments have to follow. The one above the cases says that quotes are added only under certain conditions, which holds for QuoteDelimitedField but not for QuotedField, so it should name both functions. The description at the top says that only escaped XML goes through Python's parser, and it should mention quoted fields too. No new include is needed, because the JSON classes and the Python helper are already used by the XML test.

@@ -2,9 +2,9 @@
  * Drives the text helpers through tables of input and expected output, covering code pages, XML,
  * delimited fields, key-value lists, tags, trimming and numbers. Writers and readers are also run
  * against each other: a quoted field is taken back, a formatted number is parsed, and escaped XML
- * goes through Python's parser as an independent judge. ParseNumber reports through errno, so its
- * checks preset errno before the call. Two tests switch the numeric locale of the whole process
- * through GermanNumbers, whose destructor ends the switch.
+ * and quoted fields go through Python's parsers as independent judges. ParseNumber reports through
+ * errno, so its checks preset errno before the call. Two tests switch the numeric locale of the
+ * whole process through GermanNumbers, whose destructor ends the switch.
  */
 #include "foundation/text/texthelpers.h"
 #include "platform/text/codepage.h"
@@ -231,9 +231,10 @@
         CString field;
         CString written; // as QuoteDelimitedField writes it for a TAB separator
     };
-    // Quotes are added only when the field holds the separator or begins with a quote, because a
-    // reader takes a quote as opening only at the front. Once quoted, inner quotes are doubled: a
-    // single quote is written as four, the outer pair and the doubled one.
+    // QuoteDelimitedField adds quotes only when the field holds the separator or begins with a quote,
+    // because a reader takes a quote as opening only at the front; QuotedField always adds them. Once
+    // quoted, inner quotes are doubled: a single quote is written as four, the outer pair and the
+    // doubled one.
     const Case cases[] = {
         {"plain", "Back row", "Back row"},
         {"empty", "", ""},
@@ -248,10 +249,44 @@
         EXPECT_EQ(str(QuoteDelimitedField(c.field, u'\t')), str(c.written));
         // Read back in the middle of a line and at its end.
         for (const CString &after : {CString(u"\tnext"), CString()}) {
-            CString line = QuoteDelimitedField(c.field, u'\t') + after;
-            EXPECT_EQ(str(TakeDelimitedField(line, u'\t')), str(c.field));
-            EXPECT_EQ(str(line), str(after.IsEmpty() ? CString() : CString(u"next")));
+            for (CString line : {QuoteDelimitedField(c.field, u'\t') + after, QuotedField(c.field) + after}) {
+                EXPECT_EQ(str(TakeDelimitedField(line, u'\t')), str(c.field));
+                EXPECT_EQ(str(line), str(after.IsEmpty() ? CString() : CString(u"next")));
+            }
         }
+    }
+}
+
+TEST(TextHelpers, QuotedFieldReadsBackInPython)
+{
+    // Every field gets quotes, also one that needs none. In x",y a quote stands before the separator,
+    // where NextCsvField would end the field; a reader that follows RFC 4180 takes it whole.
+    const QList<std::pair<CString, CString>> cases = {
+        {"", "\"\""},
+        {"plain", "\"plain\""},
+        {" a,b ", "\" a,b \""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"x\",y", "\"x\"\",y\""},
+        {CString(u"one\ntwo\r\n\u20ac"), CString(u"\"one\ntwo\r\n\u20ac\"")},
+    };
+    QString document;
+    for (const auto &[field, quoted] : cases) {
+        EXPECT_EQ(str(QuotedField(field)), str(quoted)) << str(field);
+        document += QStringLiteral("first,%1,last\r\n").arg(QuotedField(field).qstring());
+    }
+    // newline='' keeps the line ends within the fields as they are.
+    const QJsonDocument parsed = RunPythonJson(QStringLiteral(R"(
+import csv, io, json, sys
+text = json.load(sys.stdin)[0]
+json.dump(list(csv.reader(io.StringIO(text, newline=''), strict=True)), sys.stdout)
+)"),
+                                               QJsonDocument(QJsonArray{document}));
+    const QJsonArray rows = parsed.array();
+    ASSERT_EQ(rows.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        const QJsonArray row = rows[i].toArray();
+        ASSERT_EQ(row.size(), 3) << i;
+        EXPECT_EQ(row[1].toString().toStdString(), str(cases[i].first)) << i;
     }
 }
 
